Loading the flare table still writes into memory that belongs to the host. The run count, each ring header and each colour stop are byte-swapped in place in the resource the host hands out, and only the runs are copied first. Correct loading therefore depends on the host supplying fresh bytes for every request. A block handed out twice would be converted twice and read as nonsense. The loader should treat the host's resource bytes as read-only throughout, while the loaded elements, their sorted stops and the result codes stay exactly as they are today.

The loader treats the host's memory in two different ways. ReadRuns copies each FlareResRec into a local variable, calls FixFlareRes on that copy and leaves the resource untouched. Everything else is converted where it lies. ReadFlareElements casts the flare resource to a FlareInfoRec and calls FixFlareInfo on it, ReadRingElement casts the ring resource to a RingRes and calls FixRing on it, and StoreStops calls FixElementColor on each stop before it copies that stop out.

On a little-endian machine each of those calls rewrites the host's block. This works as long as every request yields fresh bytes, and the header describes the resource as a private copy handed out for each request, so I am not looking at a wrong result under that promise. The weakness is that a byte swap is its own inverse. If the same block ever comes back for a second load, the loader undoes its own conversion and then reads the values in the wrong order.

The count shows how badly that ends. Take a flare resource with one run, whose count is stored as the bytes 00 00 00 01. The first load swaps it in place and reads 1. A second load over the same block swaps it again and reads 16777216, so needed becomes 134217732. That is larger than any realistic flare resource, and the result is kMissingResource for a table that is perfectly good.

Colour stops would fail more quietly. A hue of 32768 is stored as 80 00 and loads as 32768 * 64 / 257, which is 8160. If the block is converted a second time, the same field reads as 128 and loads as 31, which is almost black. No check rejects that, because both numbers are valid components. With the copies, both loads give 8160 because the stored bytes never change.

ReadRuns already shows the right pattern, so I extend it to every record instead of inventing a new one. The rule becomes that a file record is copied out whole, converted in the copy, and used from there. I considered copying the entire resource into a private buffer and keeping the in-place conversions, but that adds an allocation and a way to fail that the loader does not have now. The records are small and can be copied one at a time onto the stack.

I want the class to enforce the rule, not just a comment. HostResource currently returns a mutable uint8_t* from bytes(), and that pointer is what makes the in-place casts so easy to write. I replace it with a CopyAt template that takes a byte offset and returns a record by value. After that, no code outside the class can reach the bytes to change them. The private bytes_ member stays a plain uint8_t*, because the release service probably takes a mutable pointer, and making the member const would gain nothing once the accessor is gone.

CopyAt does no size check of its own. The callers already compare the size first: the flare resource is checked before its count is read, and the ring resource is checked against the header size before its header is read. A second check inside CopyAt would need its own error result with nobody to receive it. What CopyAt does get is a static_assert that the record is trivially copyable, since memcpy is only valid for such types.

Above CopyAt I put four small readers: DeclaredRuns, RunAt, RingHeader and StopAt. Each one copies one kind of record, calls the matching Fix function on the copy and returns it by value, or returns just the count in the case of DeclaredRuns. The rest of the loader then only handles values in the machine's own order. The Fix functions themselves stay as they are, because the header declares them as in-place conversions and other code may call them.

DeclaredRuns copies a whole FlareInfoRec, which includes the first run as well as the count. That is 12 bytes, the same as kFlareInfoMinimum, so the existing minimum check covers it. I add a static_assert that ties the two numbers together, and another that an ElementColor is 12 bytes, because the stop offsets now come from kStopSize instead of from array indexing over a cast pointer. The comment above these assertions speaks of reinterpret_cast over the host's bytes, which stops being true, so it has to change too.

StoreStops needs the most care, because today it converts the source, copies it over the destination and then overwrites three channels and the radius through the other view of the union. The alpha component survives only because that memcpy carries it across. I split this into ChannelFromFile for the scale and LoadedStop for one stop, and LoadedStop assigns alpha explicitly. The arithmetic stays the same: 65535 still maps to 16320, a position of 50 with an outer radius of 100 still gives a radius of 0.5, and an outer radius of 0 still gives a radius of 0.

The ring header becomes a local const RingRes in ReadRingElement. StopsKept, CanBeScaled and FillElement therefore take it by const reference instead of by pointer, which fits a value that always exists. None of their rules change. A name length above 31 is still cut to 31, the stop count is still the smaller of the declared number and what fits in the resource, and an element that cannot be scaled still gets the kRingNeverDrawn bit. FillElement also keeps its memset, so ringNext and the per-frame fields still start at zero.

The order of work in ReadRingElement matters and stays put. The header is read after the size and room checks and before the element is linked, exactly where FixRing runs now, so a refused resource still leaves the chain alone. The stops are still written only once their destination block has been cleared, and they are sorted afterwards by SortColors. ReadRuns keeps its loop conditions and still skips runs of other types.

The cost is negligible. A header copy is 60 bytes and a stop copy is 12, and the present code already copies every stop once. Loading happens when the working record is rebuilt, not for each frame. The callers of ReadFlareElements, which include the fuzz target and the layout tests, keep the same signature and get the same results. The header's remark about the private copy can stay for now, since the loader simply no longer depends on it.

A test should pin down the new guarantee directly. It can keep the resource bytes the host hands out, run ReadFlareElements, and compare the flare block and the ring blocks with what was there before. A second test can hand out the same blocks for two loads in a row and expect the same elements, with a hue of 32768 giving 8160 both times. It is also worth having one stop with a distinctive alpha, because that component is now assigned by name rather than carried along by a block copy.

@@ -1,16 +1,18 @@
 /*
  * Loads the flare's elements from the table file into the working record's tail. The flare
  * resource holds a count and then runs of resource IDs, and each run of ring type names an
- * inclusive range of ring resources. Each ring is byte-swapped from big-endian, becomes a
- * RingElement linked into the chain through ringNext, and is followed by its colour stops, padded
- * to 8 bytes. *base is the next free offset and *size the free bytes, and the first error stops
- * all further reading.
+ * inclusive range of ring resources. Every record is copied out of the host's resource and
+ * converted from big-endian in the copy, so the host's bytes are only ever read. Each ring becomes
+ * a RingElement linked into the chain through ringNext, and is followed by its colour stops,
+ * padded to 8 bytes. *base is the next free offset and *size the free bytes, and the first error
+ * stops all further reading.
  */
 #include "flare_table.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "color_ramps.h"
 #include "globals.h"
@@ -18,8 +20,10 @@
 #include "kit/dialog_items.h"
 #include "kit/host_services.h"
 
-// The file layout is read by memcpy and reinterpret_cast straight over the host's bytes, so these
+// Each file record is copied whole, by memcpy, from the host's bytes into its struct, so these
 // sizes and offsets must match the file exactly.
+static_assert(sizeof(FlareInfoRec) == kFlareInfoMinimum, "the count is read together with the first run");
+static_assert(sizeof(ElementColor) == 12, "a colour stop is 12 bytes in the file");
 static_assert(sizeof(FlareResRec) == 8, "a run of elements is 8 bytes in the file");
 static_assert(sizeof(RingRes) == kRingResHeader, "the element header is 60 bytes in the file");
 static_assert(offsetof(FlareInfoRec, flareElements) == 4, "runs follow the count");
@@ -37,7 +41,9 @@
     if constexpr (std::endian::native == std::endian::little) ReverseField(field, int32_t(sizeof(T)));
 }
 
-// A resource the host hands out, released on every path.
+// A resource the host hands out, released on every path. Its bytes belong to the host and are only
+// read: they leave this class as copies, through CopyAt, so no conversion can reach them and the
+// same bytes can be loaded any number of times.
 class HostResource {
 public:
     HostResource(KV_ResourceFile* file, IFFType type, int16_t id) {
@@ -56,22 +62,63 @@
 
     bool present() const { return bytes_ != nullptr; }
     int32_t size() const { return size_; }
-    uint8_t* bytes() const { return bytes_; }
+
+    // A copy of the record at a byte offset, still in the file's order. The caller has checked
+    // that the whole record lies inside size().
+    template <typename Record>
+    Record CopyAt(int32_t offset) const {
+        static_assert(std::is_trivially_copyable_v<Record>, "file records are copied byte by byte");
+        Record record;
+        std::memcpy(&record, bytes_ + offset, sizeof(record));
+        return record;
+    }
 
 private:
     uint8_t* bytes_ = nullptr;
     int32_t size_ = 0;
 };
 
+// The four readers below return the file's records in this machine's order. Each converts a copy
+// of its own, and each relies on the caller having checked the resource's size.
+
+// The number of runs the flare resource declares, not yet compared with its size.
+int32_t DeclaredRuns(const HostResource& flare) {
+    FlareInfoRec info = flare.CopyAt<FlareInfoRec>(0);
+    FixFlareInfo(&info);
+    return info.flareElementCount;
+}
+
+// Run i of the flare resource, counted from 0.
+FlareResRec RunAt(const HostResource& flare, int32_t i) {
+    constexpr int32_t kFirstRun = int32_t(offsetof(FlareInfoRec, flareElements));
+    FlareResRec run = flare.CopyAt<FlareResRec>(kFirstRun + i * int32_t(sizeof(FlareResRec)));
+    FixFlareRes(&run);
+    return run;
+}
+
+// The 60-byte header of a ring resource.
+RingRes RingHeader(const HostResource& resource) {
+    RingRes ring = resource.CopyAt<RingRes>(0);
+    FixRing(&ring);
+    return ring;
+}
+
+// Stop k of a ring resource, counted from 0, in its file form (hsv view).
+ElementColor StopAt(const HostResource& resource, int32_t k) {
+    ElementColor stop = resource.CopyAt<ElementColor>(kRingResHeader + k * kStopSize);
+    FixElementColor(&stop);
+    return stop;
+}
+
 // Rounds the stop bytes up to a multiple of 8 so that the next element starts aligned; for
 // example, 20 bytes of stops take 24.
 int32_t StopBlockSize(int32_t stops) { return (stops * kStopSize + 7) & ~7; }
 
 // Keeps the smaller of the declared count and the number of whole stops that follow the 60-byte
 // header; a 60-byte resource, or a negative count, gives 0.
-int32_t StopsKept(const RingRes* ring, int32_t resourceSize) {
+int32_t StopsKept(const RingRes& ring, int32_t resourceSize) {
     int32_t stops = (resourceSize - kRingResHeader) / kStopSize;
-    if (ring->ringResColors < stops) stops = ring->ringResColors;
+    if (ring.ringResColors < stops) stops = ring.ringResColors;
     return stops < 0 ? 0 : stops;
 }
 
@@ -85,57 +132,60 @@
 
 // A table with units or an outer radius of 0 cannot be scaled: such an element loads (it keeps
 // its place in the chain and its name) but is never drawn, and nothing infinite reaches the layout.
-bool CanBeScaled(const RingRes* ring) { return ring->ringResUnits != 0 && ring->ringResOutside != 0; }
-
-void FillElement(RingElement* element, const RingRes* ring, int32_t stops) {
+bool CanBeScaled(const RingRes& ring) { return ring.ringResUnits != 0 && ring.ringResOutside != 0; }
+
+void FillElement(RingElement* element, const RingRes& ring, int32_t stops) {
     // Clears every field first, so ringNext and anything not set below start at zero.
     std::memset(static_cast<void*>(element), 0, sizeof(RingElement));
     // A name longer than the 31 bytes an element holds is cut to 31.
-    const uint8_t length = ring->ringResName[0] > 31 ? 31 : ring->ringResName[0];
+    const uint8_t length = ring.ringResName[0] > 31 ? 31 : ring.ringResName[0];
     element->ringName[0] = length;
-    std::memcpy(element->ringName + 1, ring->ringResName + 1, length);
+    std::memcpy(element->ringName + 1, ring.ringResName + 1, length);
     const bool scalable = CanBeScaled(ring);
     // Converts table units to flare units; with units 100, an offset of 50 becomes a position of
     // 0.5.
-    const float f = scalable ? float(1.0 / double(ring->ringResUnits)) : 0.0f;
-    element->ringPosition = float(ring->ringResOffset) * f;
-    element->ringInner = float(ring->ringResInside) * f;
-    element->ringOuter = float(ring->ringResOutside) * f;
+    const float f = scalable ? float(1.0 / double(ring.ringResUnits)) : 0.0f;
+    element->ringPosition = float(ring.ringResOffset) * f;
+    element->ringInner = float(ring.ringResInside) * f;
+    element->ringOuter = float(ring.ringResOutside) * f;
     element->ringScale = 1.0f;
     element->ringIntensity = 1.0f;
     // -1 in each 16-bit component is read as 65535, which is full scale, so an unmodified element
     // keeps its stops' colours.
     element->ringColor = ARGB_Color{-1, -1, -1, -1};
-    element->ringType = ring->ringResType;
-    element->ringMode = scalable ? ring->ringResMode : (ring->ringResMode | kRingNeverDrawn);
+    element->ringType = ring.ringResType;
+    element->ringMode = scalable ? ring.ringResMode : (ring.ringResMode | kRingNeverDrawn);
     element->ringElementColors = stops;
 }
 
-// Converts the file's stops into the element's: radius as a fraction of the outer radius,
-// colours from 0..65535 to 0..16320.
-void StoreStops(ElementColor* to, ElementColor* from, int32_t stops, int32_t outside) {
-    for (int32_t k = 0; k < stops; ++k) {
-        FixElementColor(&from[k]);
-        std::memcpy(&to[k], &from[k], sizeof(ElementColor));
-        const int32_t position = from[k].hsv.position;
-        to[k].rgb.radius = outside != 0 ? float(position) / float(outside) : 0.0f;
-        to[k].rgb.red = uint16_t((uint32_t(from[k].hsv.hue) * 64u) / 257u);
-        to[k].rgb.green = uint16_t((uint32_t(from[k].hsv.saturation) * 64u) / 257u);
-        to[k].rgb.blue = uint16_t((uint32_t(from[k].hsv.value) * 64u) / 257u);
-    }
+// A colour component from the file's 0..65535 to the element's 0..16320.
+uint16_t ChannelFromFile(uint16_t component) { return uint16_t((uint32_t(component) * 64u) / 257u); }
+
+// The loaded form (rgb view) of a stop in its file form: radius as a fraction of the outer radius,
+// or 0 when there is no outer radius; alpha is kept as stored.
+ElementColor LoadedStop(const ElementColor& stop, int32_t outside) {
+    ElementColor loaded;
+    loaded.rgb.radius = outside != 0 ? float(stop.hsv.position) / float(outside) : 0.0f;
+    loaded.rgb.alpha = stop.hsv.alpha;
+    loaded.rgb.red = ChannelFromFile(stop.hsv.hue);
+    loaded.rgb.green = ChannelFromFile(stop.hsv.saturation);
+    loaded.rgb.blue = ChannelFromFile(stop.hsv.value);
+    return loaded;
+}
+
+// Loads the first stops of a ring resource into the element's and sorts them by radius.
+void StoreStops(ElementColor* to, const HostResource& resource, int32_t stops, int32_t outside) {
+    for (int32_t k = 0; k < stops; ++k) to[k] = LoadedStop(StopAt(resource, k), outside);
     SortColors(stops, to);
 }
 
-// Each run is copied out before it is swapped, so the flare resource itself is left as read. Runs
-// of any other type are skipped, and a run whose first ID exceeds its last loads nothing.
+// Loads the rings of each run in file order. Runs of any other type are skipped, and a run whose
+// first ID exceeds its last loads nothing.
 void ReadRuns(PluginDataRec* theData, KV_ResourceFile* file, const HostResource& flare, int32_t count,
               int32_t* size, int32_t* base, int32_t* result) {
     RingElement* last = nullptr;
-    const uint8_t* runs = flare.bytes() + offsetof(FlareInfoRec, flareElements);
     for (int32_t i = 0; i < count && *result == kNoError; ++i) {
-        FlareResRec run;
-        std::memcpy(&run, runs + size_t(i) * sizeof(run), sizeof(run));
-        FixFlareRes(&run);
+        const FlareResRec run = RunAt(flare, i);
         if (run.flareElementType != kRingType) continue;
         for (int32_t id = run.flareFirstID; id <= run.flareLastID && *result == kNoError; ++id)
             ReadRingElement(theData, file, int16_t(id), &last, size, base, result);
@@ -192,9 +242,7 @@
         if (!flare.present() || flare.size() < kFlareInfoMinimum) {
             result = kMissingResource;
         } else {
-            auto* info = reinterpret_cast<FlareInfoRec*>(flare.bytes());
-            FixFlareInfo(info);
-            const int32_t count = info->flareElementCount;
+            const int32_t count = DeclaredRuns(flare);
             // Counted in 64 bits: a count too large for the resource (or negative) never fits.
             const int64_t needed = 4 + 8 * int64_t(count);
             if (count < 0 || needed > flare.size()) result = kMissingResource;
@@ -224,9 +272,7 @@
         *result = kMemoryError;
         return;
     }
-    auto* ring = reinterpret_cast<RingRes*>(resource.bytes());
-    // Swaps the header in place in the host's copy.
-    FixRing(ring);
+    const RingRes ring = RingHeader(resource);
 
     // Linked before it is filled: FillElement's clearing then leaves this element's ringNext at 0,
     // which ends the chain.
@@ -250,8 +296,7 @@
     auto* to = TailRecord<ElementColor>(theData, *theBase);
     // Clears the padding beyond the last stop as well.
     std::memset(static_cast<void*>(to), 0, size_t(block));
-    StoreStops(to, reinterpret_cast<ElementColor*>(resource.bytes() + kRingResHeader), stops,
-               ring->ringResOutside);
+    StoreStops(to, resource, stops, ring.ringResOutside);
     *theBase += block;
     *theSize -= block;
 }
